The main window gives little to go on when someone asks why it showed a certain result. Fields are read leniently, so "1,5" counts as 1, and no record shows which numbers a calculation used, why no schedule opened, or how the frame was refitted on first show. Add an opt-in trace of these under the toolkit trace mask `ostrel_mainwindow`, silent by default because it quotes typed amounts. A help page that cannot be opened should also be reported on standard error, with the same line that closing already writes. What the window shows must not change.

The window makes several decisions that leave no record. `WriteSelectedReport` reads the document with `ReadCase`, copies the numbers into `inputs` and goes straight to a report writer. `ShowReportAndSchedule` decides whether a schedule window opens, updates, closes or stays. `OnFirstShow` fits the frame a second time. When a result looks odd, the only evidence is the finished page, and a developer has to reproduce the input to learn what the program saw.

The reading deserves a record most, because it is lenient by design. The rule for typed fields takes the longest leading number, treats commas as thousands separators only before groups of exactly three digits, and gives 0 for a text without a number. That is sensible for typing, but it means the text in a field and the number behind a report can differ without any sign.

Take the Payment case with a loan amount of "250,000.50", a rate of "1,5" and "60" months. Today `inputs` holds 250000.5, 1 and 60, `ReportPayment` gets those values, and nothing is written about it. With the mask enabled, the same calculation also writes `case Payment; loan amount "250,000.50" as 250000.5; rate "1,5" as 1; months "60" as 60`. The rate is then an obvious misreading, while the report itself is the same as before.

Showing the typed text beside the number is the point, so `WriteSelectedReport` has to keep the document it passes to `ReadCase`. I bind it to a const reference and hand both the document and the reading to `TraceReading`. Both then come from the same document, instead of a second call to `GetDocument()` that a reader would have to compare with the first.

`TraceReading` lists only the fields that the case uses. The fields a case does not read stay 0 in `LoanInputs`, and printing them would suggest that the person typed 0. The conditions follow the meaning of the cases: Payment does not read a payment, Principal does not read a loan amount, Rate does not read a rate and Periods does not read months. An empty rate field that is read does appear, as `rate "" as 0`, which is exactly the information wanted there.

I print the numbers with `%.15g`. Plain `%g` keeps six significant digits, so 250000.5 would come out without its half, and a trace that rounds would create the very confusion it is meant to clear up. Months are an `int`, and converting them to `double` for the shared formatting loses nothing, since every `int` fits exactly.

For the schedule, the fate of the window depends on three facts: whether the loan was solved, whether a window is already open and whether the command asked for one. One combination is easy to misunderstand. If the schedule command meets a loan without a schedule while a window is open, `openSchedule` is true, so the condition for `schedule->Close()` fails and the old window stays. The trace says `left as it is`, so that nobody takes that window for the current loan's.

`TraceSchedule` runs right after `OpenScheduleWindow()`, before any branch acts, which is why its words describe what is about to happen. For the reason it reuses `ScheduleStatusText`, the sentence the program already has for every status. A separate table of status names would be one more list to keep in step with the enumeration. With a solved loan of 60 months and no window open, the command writes `schedule of 60 payments; schedule window: to open`.

The second fit, in `OnFirstShow`, is also worth a line. The frame takes its size before it is shown and takes it again once it is really visible, and the two can differ with fonts and themes. Recording the size before and after `FitFirstState` shows whether a layout complaint comes from the second fit. Only `GetSize()` is called for it, so the fitting itself does not change, and the handler unbinds itself, so the line appears once a window.

Failures to open a browser are a different matter, since they should be reported without being asked for. On closing, `OnClose` already prints the address to standard error under the program's name. `OnHelpContents` shows a message box but writes no such line itself, so a log kept from a session holds one kind of failure and misses the other. I move the existing `std::fprintf` into `ReportBrowserFailure` and call it from both handlers, with the closing text unchanged.

In the help handler the line goes out before `wxMessageBox`. The box is modal, so a line written after it would be delayed until the person answers, and lost if the program is ended while the box is up. The box keeps its text, caption and icon. When the launcher succeeds, neither handler writes anything, just as today.

For the opt-in part I choose `wxLogTrace` over more printing to standard error. The trace quotes loan amounts and rates, which are private, so it must stay silent unless someone enables it. A mask gives that without a new setting of our own, and `wx/log.h` is already in use here. The environment variable `WXTRACE` enables masks in the toolkit. The limit is that builds with `NDEBUG` probably lower the toolkit's log level below trace, which is acceptable for a diagnostic aid, while the browser failure does not depend on it.

The cost while the mask is off should stay negligible. `TraceReading` and `TraceSchedule` first ask `wxLog::IsAllowedTraceMask` and return, so no strings are formatted during a normal calculation. The helpers only read their arguments and return nothing, so they cannot alter the report or the schedule. `TraceReading` needs no special handling of odd characters either, because typed text is passed as a `%s` argument and never as a format.

A test can add the mask with `wxLog::AddTraceMask`, install a log target that collects messages, and check the Payment line for the values above. It should also check that the same calculation writes nothing without the mask. For the schedule, the useful cases are an open window with an unsolvable loan under the schedule command, which must say `left as it is`, and a first open, which must say `to open`. A launcher that returns false should produce the standard error line from the help command as well as on closing.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 const wxString AppName = "Ostrel Mortgage Loan Calculator";
@@ -112,6 +113,78 @@
     }
 }
 
+// The trace mask of this window's diagnostics: what a case read from the fields, what
+// becomes of the schedule window, the fit at the first show. The toolkit writes them while
+// its debug logging is on and the mask is enabled (WXTRACE=ostrel_mainwindow in the
+// environment). They quote what the person typed, so they are never written unasked.
+const char* const TraceMask = "ostrel_mainwindow";
+
+const char* CaseName(LoanCase loanCase) {
+    switch (loanCase) {
+    case LoanCase::Payment:
+        return "Payment";
+    case LoanCase::Principal:
+        return "Principal";
+    case LoanCase::Periods:
+        return "Periods";
+    case LoanCase::Rate:
+        return "Rate";
+    }
+    return "unknown";
+}
+
+// One field in the trace: the text typed and the number it was read as.
+wxString FieldReading(const char* name, const std::string& typed, double value) {
+    return wxString::Format("; %s \"%s\" as %.15g", name, wxString::FromUTF8(typed), value);
+}
+
+// Traces the fields that the case reads; the others are left out, since their numbers
+// stay 0 whatever was typed.
+void TraceReading(const LoanDocument& document, const CaseReading& reading) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask)) {
+        return;
+    }
+    const LoanInputs& inputs = reading.inputs;
+    wxString fields;
+    if (reading.loanCase != LoanCase::Payment) {
+        fields += FieldReading("payment", document.payment, inputs.payment);
+    }
+    if (reading.loanCase != LoanCase::Principal) {
+        fields += FieldReading("loan amount", document.loanAmount, inputs.loanAmount);
+    }
+    if (reading.loanCase != LoanCase::Rate) {
+        fields += FieldReading("rate", document.ratePercent, inputs.annualRatePercent);
+    }
+    if (reading.loanCase != LoanCase::Periods) {
+        fields += FieldReading("months", document.months, inputs.months);
+    }
+    wxLogTrace(TraceMask, "case %s%s", CaseName(reading.loanCase), fields);
+}
+
+// Traces the solved loan's schedule, or why it has none, and what is about to become of
+// the schedule window.
+void TraceSchedule(const SolvedLoan& solved, bool windowOpen, bool openSchedule) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask)) {
+        return;
+    }
+    if (solved.status == ScheduleStatus::Ok) {
+        const char* const absent = openSchedule ? "to open" : "none open";
+        wxLogTrace(TraceMask, "schedule of %d payments; schedule window: %s", solved.terms.months,
+                   windowOpen ? "to update" : absent);
+        return;
+    }
+    const char* const present = openSchedule ? "left as it is" : "to close";
+    wxLogTrace(TraceMask, "no schedule (%s); schedule window: %s",
+               wxString::FromUTF8(ScheduleStatusText(solved.status)),
+               windowOpen ? present : "none open");
+}
+
+// Says on standard error, under the program's name, which address no browser opened.
+void ReportBrowserFailure(const wxString& address) {
+    std::fprintf(stderr, "ostrel-loancalc: could not open %s in a web browser\n",
+                 static_cast<const char*>(address.utf8_str()));
+}
+
 // Hands an address to the user's browser without waiting for it. The toolkit reports a
 // failure through its log, which a GUI program shows as a modal box of the toolkit's own (at
 // closing, one that keeps the program running until it is answered): its words go to
@@ -303,7 +376,11 @@
         return;
     }
     Unbind(wxEVT_SHOW, &FrmMain::OnFirstShow, this);
+    const wxSize before = GetSize();
     FitFirstState();
+    const wxSize fitted = GetSize();
+    wxLogTrace(TraceMask, "first show: size was %d x %d, fitted to %d x %d", before.GetWidth(),
+               before.GetHeight(), fitted.GetWidth(), fitted.GetHeight());
 }
 
 void FrmMain::SetBrowserLauncher(BrowserLauncher launcher) {
@@ -337,7 +414,9 @@
 // Reads the fields that the selected case needs, as numbers (the document's reading), and
 // writes that case's report into ReportHtml. The case and what was read serve the schedule.
 LoanCase FrmMain::WriteSelectedReport(LoanInputs& inputs) {
-    const CaseReading reading = ReadCase(GetDocument());
+    const LoanDocument& document = GetDocument();
+    const CaseReading reading = ReadCase(document);
+    TraceReading(document, reading);
     inputs = reading.inputs;
     switch (reading.loanCase) {
     case LoanCase::Payment:
@@ -381,6 +460,7 @@
     }
     HtmlWindow1->SetPage(page);
     ScheduleFrame* const schedule = OpenScheduleWindow();
+    TraceSchedule(solved, schedule != nullptr, openSchedule);
     if (solved.status != ScheduleStatus::Ok) {
         // An open window would show another loan than the fields.
         if (schedule != nullptr && !openSchedule) {
@@ -454,6 +534,8 @@
 void FrmMain::OnHelpContents(wxCommandEvent&) {
     const wxString address = WebAddress(HelpPath);
     if (!launchBrowser_(address)) {
+        // Before the box, which waits for its answer.
+        ReportBrowserFailure(address);
         // Name the address, so that the user can open it by hand.
         wxMessageBox(wxString::Format(HelpFailedFormat, address), HelpFailedCaption,
                      wxOK | wxICON_WARNING | wxCENTRE, this);
@@ -488,8 +570,7 @@
     // standard error, and the program ends all the same.
     const wxString address = WebAddress(OnlineEditionPath);
     if (!launchBrowser_(address)) {
-        std::fprintf(stderr, "ostrel-loancalc: could not open %s in a web browser\n",
-                     static_cast<const char*>(address.utf8_str()));
+        ReportBrowserFailure(address);
     }
     Destroy();
 }
